In the dialog that adds a map picture, the picture can be chosen through Browse alone. An operator who already has the file in view in a file manager must find it again in the chooser, which opens at the program's current folder.

Let the operator drop a picture file from the file manager on the path field, with the same result as choosing it through Browse. A drop should be taken for one local file of the kinds that Browse offers, and the operator's own file must stay where it is. Browse keeps its present file kinds.

The constructor disables `filepath`, so the operator cannot type or paste a path there, and its comment says that the path comes from the file chooser alone. `on_browse_clicked` starts that chooser at `QDir::currentPath()`, which probably has little to do with where the operator keeps site plans. A picture that is already in view in a file manager therefore has to be found a second time. The dialog takes no drops of its own, so dragging the file onto the path field has no effect today.

The field cannot receive the drop itself, because Qt passes over disabled widgets when it looks for a drop target and goes on to the parent. Enabling the field would make it typable, which the constructor deliberately prevents. So the dialog has to accept the drop and put the path into the field. The usual way is to override the drag handlers in `CEditMapSources`, but that needs new declarations in the class. A small `QObject` used as an event filter on the dialog does the same job locally. It needs no signals or slots, hence no `Q_OBJECT`, and the dialog owns it as its parent.

The filter handles `DragEnter`, `DragMove` and `Drop` with one rule, so the cursor already shows whether a release would be taken. The rule asks for exactly one URL that is a local file, exists as a regular file and has a name of the right kind. Two files dragged together are refused, because the dialog adds one picture under one name and picking one of the two silently would be a guess. A folder named `plans.png` fails `isFile()`, and an `https` URL fails `isLocalFile()`.

The kinds of file should be those of Browse, so I move the patterns into one constant and build the chooser's filter from it. The resulting string is still `Images (*.png *.xpm *.jpg *.bmp)`. For drops, `QDir::match` accepts the same space-separated pattern list and compares without regard to case, so a camera's `PLAN.JPG` is taken too. A name pattern proves nothing about the contents, but OK already checks that the chosen file is a usable picture before it copies it. Decoding the image during a drag would repeat that work on each move of the mouse.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the original. Calling `acceptProposedAction()` would therefore risk the operator's file. I require `Qt::CopyAction` among the possible actions and set it explicitly before accepting. A source that offers only a move is refused.

Take `/home/op/plan.png` dragged onto the path field. Under the present lines the drag is not accepted and the field keeps its text, which is empty in a fresh dialog. Under the new lines the drag is accepted as a copy, and on release the field holds `/home/op/plan.png`, just as if the chooser had returned that path. If `/home/op/notes.txt` is dropped next, no pattern matches, the event is ignored and the field still holds `/home/op/plan.png`. That differs from a cancelled chooser, whose empty string clears the field, and it is reasonable because a refused drop is not a new choice.

The name and description fields are enabled and have Qt's own drop handling, which can take dragged text before the dialog is asked. I leave that alone, since dragging text into them is legitimate. Two comments become false and have to follow: the opening one, which says that Browse fills the path, and the one beside `setEnabled(false)`.

A test should send drag and drop events to the dialog and read `Form()->filepath`. It should cover one matching file, an upper-case extension, a wrong extension, two files, a folder with a picture's name and a source that offers only a move. For an accepted drop it should also check that the event's drop action is `Qt::CopyAction`, even when the source proposed a move. A check that Browse still passes the same filter text guards the shared constant.

@@ -1,6 +1,7 @@
 /*
- * Lets the operator choose and name a picture and brings it into the maps folder. Browse fills the
- * path field, and OK checks the input step by step, settles a free file name through CopyName and
+ * Lets the operator choose and name a picture and brings it into the maps folder. Browse, or a
+ * picture file dropped on the dialog, fills the path field, and OK checks the input step by step,
+ * settles a free file name through CopyName and
  * copies the file. Only when all of this succeeded does the dialog close as accepted, with m_path
  * changed from the chosen path to the bare name in the folder. The three result members are
  * overwritten on each OK, so they count only after acceptance.
@@ -17,8 +18,64 @@
 #include "widgets/FieldLimit.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// The picture files that the chooser offers and that a drop may bring.
+const char kPicturePatterns[] = "*.png *.xpm *.jpg *.bmp";
+
+// The path of the one local picture file that a drag carries, else empty.
+QString DraggedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(QString::fromLatin1(kPicturePatterns), file.fileName()))
+        return QString();
+    return file.filePath();
+}
+
+// Puts the path of a picture file dropped on the dialog into its path field. It watches the
+// dialog, because the field is disabled and a disabled widget gets no drops.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QDialog* dialog, QLineEdit* field) : QObject(dialog), m_field(field)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPicture(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the operator's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_field->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+} // namespace
 
 CEditMapSources::CEditMapSources(QWidget* parent)
     : QDialog(parent)
@@ -27,8 +84,9 @@
     m_ui->setupUi(this);
     // Titled after the page's button that opens it.
     setWindowTitle(Tr("Emap.Add picture"));
-    // The path can't be typed, so it comes only from the file chooser.
+    // The path can't be typed, so it comes only from the file chooser or from a dropped file.
     m_ui->filepath->setEnabled(false);
+    new PictureDrop(this, m_ui->filepath); // the dialog owns it
     FieldLimit::OneLineName(m_ui->mapName);
     // The form's texts serve as translation keys, so they are translated just once, here.
     for (QLabel* label : {m_ui->label, m_ui->label_2, m_ui->label_3})
@@ -50,7 +108,7 @@
     request.kind = FileChoice::OpenFile;
     request.title = Tr("Emap.Browse");
     request.start = QDir::currentPath();
-    request.filter = QStringLiteral("Images (*.png *.xpm *.jpg *.bmp)");
+    request.filter = QStringLiteral("Images (%1)").arg(QString::fromLatin1(kPicturePatterns));
     // Cancelling the platform's file dialog returns an empty string, which clears an earlier
     // choice; OK then refuses the empty path.
     m_ui->filepath->setText(EMap::Ports().chooseFile(this, request));
